The table reader tests spell out a complete second row for each bad value and again for the unknown-column rows, although only one or two cells matter. The one wrong cell is hard to spot, and a new column means touching all these rows. The wrong-type, out-of-range and short-array cases and the unknown-column rows should state just the cells that matter, with the same inputs and expected messages.

The bad-value cases all use the same row: key 2, speed 1, name "x", exam false, price [0, 1] and an empty nos, with one cell made wrong. The eight cases from "string for an int array" to "string in a float array" each repeat that row in full. The unknown-column test repeats it twice more, with keys 3 and 4 and an added "colour". A reader has to compare long strings to find the cell under test. Since readTable treats a missing column as an error and checks the columns in layout order, a column added to the layout ahead of the one under test also has to be added to that copy before the case reaches its intended fault again.

I want one function, rowWith, next to kGood. It holds the valid row once, takes the JSON text of an object with the cells that differ, and returns the text of the combined row. Its default key is 2, so it can stand beside kGood, whose key is 1. It returns text because second already takes a row as text, and so does the list that the unknown-column test passes to table. Taking an object rather than one column name and one value matters for that test, because its rows change "key" and add "colour" together.

The combining step has to be update from nlohmann::json, not merge_patch. A merge patch treats null as a request to delete the member, so {"speed": null} would remove speed, and the reader would report it as missing instead of "expected a float, found null". With update, null is stored like any other value. An array is also replaced as a whole, so {"price": [0]} gives a price of one element and still leads to "expected at least 2 elements, found 1".

Take the "string for an int array" case. Today its row is the full text with "price": "1500". With rowWith, the case passes {"price": "1500"}, and the result has the same six columns with the same values, so the expected message about an int array and a string still applies. For the unknown column, {"key": 3, "colour": "red"} gives the seven cells that extra spells out now. The order of the members in the text may differ after the dump, but readTable finds cells by column name and checks them in layout order, so the reported error does not depend on it. The large key 4294967296 stays an integer through parsing and dumping, and 2.5 stays a float.

The missing-column case keeps its full text, because update can replace or add a member but not take one away, and a special marker for removal would complicate the function for a single use. The expected error texts stay written out in full, since they pin down the reader's exact wording. They also guard the new function: if a case misspelled a column name, the wrong cell would become an unknown column beside a valid row, and the expected error would not appear.

@@ -55,6 +55,15 @@
 const std::string kGood =
     R"({"key": 1, "speed": 210, "name": "Vortex", "exam": true, "price": [0, 1500], "nos": [0.0, 99.9, 3.5]})";
 
+// The text of a plain valid row with key 2, in which `cells` (the JSON text of an object) replaces
+// or adds columns. A null in `cells` is stored as a null; it does not remove the column.
+std::string rowWith(const std::string& cells) {
+  auto row = nlohmann::json::parse(
+      R"({"key": 2, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": []})");
+  row.update(nlohmann::json::parse(cells));
+  return row.dump();
+}
+
 TEST(TableReader, ReadsRowsInOrder) {
   // The second row covers the edges: an empty string, an empty float array, which has no minimum
   // size, and three prices where two are required.
@@ -93,21 +102,21 @@
   const std::vector<BadCase> cases = {
       {"missing column", second(R"({"key": 2, "speed": 1, "exam": false, "price": [0, 1], "nos": []})"),
        R"(Cars.json: row 1, column "name": missing (expected a string))"},
-      {"string for an int array", second(R"({"key": 2, "speed": 1, "name": "x", "exam": false, "price": "1500", "nos": []})"),
+      {"string for an int array", second(rowWith(R"({"price": "1500"})")),
        R"(Cars.json: row 1, column "price": expected an int array, found a string)"},
-      {"float in an int array", second(R"({"key": 2, "speed": 1, "name": "x", "exam": false, "price": [0, 1.5], "nos": []})"),
+      {"float in an int array", second(rowWith(R"({"price": [0, 1.5]})")),
        R"(Cars.json: row 1, column "price": element 1: expected an int, found a float)"},
-      {"short array", second(R"({"key": 2, "speed": 1, "name": "x", "exam": false, "price": [0], "nos": []})"),
+      {"short array", second(rowWith(R"({"price": [0]})")),
        R"(Cars.json: row 1, column "price": expected at least 2 elements, found 1)"},
-      {"float for an int", second(R"({"key": 2.5, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": []})"),
+      {"float for an int", second(rowWith(R"({"key": 2.5})")),
        R"(Cars.json: row 1, column "key": expected an int, found a float)"},
-      {"int out of range", second(R"({"key": 4294967296, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": []})"),
+      {"int out of range", second(rowWith(R"({"key": 4294967296})")),
        R"(Cars.json: row 1, column "key": expected an int, found 4294967296 (out of range))"},
-      {"number for a bool", second(R"({"key": 2, "speed": 1, "name": "x", "exam": 1, "price": [0, 1], "nos": []})"),
+      {"number for a bool", second(rowWith(R"({"exam": 1})")),
        R"(Cars.json: row 1, column "exam": expected a bool, found an int)"},
-      {"null for a float", second(R"({"key": 2, "speed": null, "name": "x", "exam": false, "price": [0, 1], "nos": []})"),
+      {"null for a float", second(rowWith(R"({"speed": null})")),
        R"(Cars.json: row 1, column "speed": expected a float, found null)"},
-      {"string in a float array", second(R"({"key": 2, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": ["3"]})"),
+      {"string in a float array", second(rowWith(R"({"nos": ["3"]})")),
        R"(Cars.json: row 1, column "nos": element 0: expected a float, found a string)"},
       {"duplicate key", table({kGood, kGood}).dump(),
        R"(Cars.json: row 1, column "key": duplicate value 1 (already in row 0))"},
@@ -131,10 +140,8 @@
 TEST(TableReader, UnknownColumnsWarnOncePerColumn) {
   // The capture must be in place before the read, because the warning is issued during it.
   tx::LogCapture log;
-  const std::string extra =
-      R"({"key": 3, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": [], "colour": "red"})";
-  const std::string extra2 =
-      R"({"key": 4, "speed": 1, "name": "x", "exam": false, "price": [0, 1], "nos": [], "colour": "blue"})";
+  const std::string extra = rowWith(R"({"key": 3, "colour": "red"})");
+  const std::string extra2 = rowWith(R"({"key": 4, "colour": "blue"})");
   auto read = tx::readTable(table({kGood, extra, extra2}), "Cars.json", "Rows", layout());
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.rows.size(), 3u);
